Refactor the tests that check the wording of decode errors. Today each one wraps its read in a lambda, keeps the message in a local variable and repeats the same search for every expected piece of text. What a failure prints differs from check to check: some show the message, the out-of-range checks show just the number, and the exponent check shows nothing. A read that wrongly succeeds is reported once for the success and again for each search. State each case once, with uniform failure output, and keep every text that is checked now.

The shared part of these tests today is errorText. It takes a std::function, runs it, and returns what() of the JsonDecodeError that it catches. Everything after that is left to the caller: naming the message, searching it once per expected text, comparing with std::string::npos, and streaming something useful into the assertion. The missing "genre" case alone needs five lines, and three of them differ in nothing but the text searched for.

The repetition has already led to uneven output. The checks on records stream the message, so a failure there explains itself. The loop over integers outside the 64-bit range streams only number, so a failure says which input was involved but not what the reader actually said. The check for 1e400 streams nothing at all, and its failure would show two equal positions and no message. These checks ask the same question, so they should answer a failure in the same way.

Every errorText lambda in these tests does one thing: it calls JSON::decode for some record type on some text. The general callable therefore buys nothing here. I replace errorText with a function template, expectDecodeErrorWith, which takes the record type as its template argument, and the JSON text and a list of expected fragments as parameters. A call then reads as the case itself: this type, this text, these words in the message.

A smaller step would be to keep errorText and add a helper that searches a given message for several fragments. That would shorten the assertions, but each caller would still write the lambda and hold the message, and the helper would not know which text was read. A gmock matcher such as HasSubstr is another way, but it would bring in a further header for what a short loop does. Joining the read and the search in one function removes more and needs only the standard library.

The fragments are passed as std::initializer_list<std::string_view>. With that parameter type, a braced pair such as "Change" and "\"id\"" is two separate elements, each converted from a literal. A std::vector<std::string> would work too, but it would copy every literal for no gain. The list needs its own header, <initializer_list>, and <functional> loses its reason to be included once errorText is gone. JsonWriter declares its sink as a std::function, but json.h includes <functional> for that itself. I still have to check that nothing else in these tests spells std::function directly.

Take the library whose second track lacks "genre". Under the present lines, errorText returns the message and three searches look for Track, "genre" in quotes, and tracks[1]. Under the new lines the same three fragments are searched for in the same message. If the path wrongly named tracks[0], the first two would still pass and the third would fail in both versions. The new failure also names the missing fragment in its own text, which matters because the assertion now sits in the helper and its line number no longer tells the cases apart.

For the same reason the helper opens with SCOPED_TRACE(json). Any failure inside it then shows the text that was read, which identifies the call. For the number 9223372036854775808 the trace is {"schema":9223372036854775808}, so the information that the loop streams today is kept and the reader's message is added to it. For 1e400 the failure goes from no context to both the input and the message. The trace for a whole library is long, but it is printed only when something fails.

A read that succeeds when it should not is handled more cleanly. At present errorText records "the read succeeded" and returns an empty string, so the "genre" case would report that failure and then three more from searching an empty message. The new helper records the same words once and has nothing to search. The test fails either way, so no check gets weaker. Exceptions of other types are still not caught and still fail the calling test, and I keep the comment that says so, without the sentence about the empty result, which no longer applies.

There is one lifetime to get right. The JSON text is often a temporary from boost::json::serialize or from string concatenation, and the helper takes it as a std::string_view. The temporary lives until the end of the full expression that contains the call, so it outlasts the whole helper. The view of the message is also safe, because error.what() is read only inside the catch block, while the exception object still exists.

No new test is needed, since the helper is exercised by the cases that use it. What has to hold is that no expected text gets lost: three fragments for "genre", four for "confidence", two for the wrong kind of "id", one for the text that breaks off, "is out of range" for the four numbers, and "must be a whole number in range" for 1e400. The exact reads of the two 64-bit limits and of 2.0e0 do not involve an error message, so they stay as plain EXPECT_EQ checks.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -191,16 +191,23 @@
   return boost::json::serialize(object);
 }
 
-std::string errorText(const std::function<void()>& read) {
+// Checks that reading the text as a Record fails with a message that holds each of the fragments.
+template <class Record>
+void expectDecodeErrorWith(std::string_view json, std::initializer_list<std::string_view> fragments) {
+  // The checks below fail at the same line for every caller, so the text read tells the cases apart.
+  SCOPED_TRACE(json);
   try {
-    // Other exception types pass through and fail the calling test. When nothing is thrown the
-    // result is empty, so the caller's searches in the message fail as well.
-    read();
+    // Other exception types pass through and fail the calling test.
+    JSON::decode<Record>(json);
   } catch (const JsonDecodeError& error) {
-    return error.what();
+    const std::string_view message = error.what();
+    for (const std::string_view fragment : fragments) {
+      EXPECT_NE(message.find(fragment), std::string_view::npos)
+          << "expected <" << fragment << "> in: " << message;
+    }
+    return;
   }
   ADD_FAILURE() << "the read succeeded";
-  return {};
 }
 
 TEST(Json, EveryObjectHasItsKeysInAscendingOrder) {
@@ -556,33 +563,21 @@
   // Empty texts are still written, so a missing "genre" is an error and not a default. Track 1 is
   // used to show that the path counts from zero and names the element that failed, not the first.
   library["tracks"].as_array()[1].as_object().erase("genre");
-  const std::string missingGenre =
-      errorText([&] { JSON::decode<MusicLibrary>(boost::json::serialize(library)); });
-  EXPECT_NE(missingGenre.find("Track"), std::string::npos) << missingGenre;
-  EXPECT_NE(missingGenre.find("\"genre\""), std::string::npos) << missingGenre;
-  EXPECT_NE(missingGenre.find("tracks[1]"), std::string::npos) << missingGenre;
+  expectDecodeErrorWith<MusicLibrary>(boost::json::serialize(library), {"Track", "\"genre\"", "tracks[1]"});
 
   library = boost::json::parse(JSON::encode(richLibrary(), false)).as_object();
   // Element 0 of the platform array is the name and element 1 its ref, so index 1 reaches the
   // record of the first pair. The message must name the inner record, the key and the refused
   // value.
   library["tracks"].as_array()[0].at("platformRefs").as_array()[1].as_object()["confidence"] = "certain";
-  const std::string badConfidence =
-      errorText([&] { JSON::decode<MusicLibrary>(boost::json::serialize(library)); });
-  EXPECT_NE(badConfidence.find("PlatformTrackRef"), std::string::npos) << badConfidence;
-  EXPECT_NE(badConfidence.find("\"confidence\""), std::string::npos) << badConfidence;
-  EXPECT_NE(badConfidence.find("certain"), std::string::npos) << badConfidence;
-  EXPECT_NE(badConfidence.find("platformRefs"), std::string::npos) << badConfidence;
-
-  const std::string wrongKind =
-      errorText([] { JSON::decode<Change>(R"({"detail":"","id":7,"kind":"Added","title":""})"); });
-  EXPECT_NE(wrongKind.find("Change"), std::string::npos) << wrongKind;
-  EXPECT_NE(wrongKind.find("\"id\""), std::string::npos) << wrongKind;
+  expectDecodeErrorWith<MusicLibrary>(boost::json::serialize(library),
+                                      {"PlatformTrackRef", "\"confidence\"", "certain", "platformRefs"});
+
+  expectDecodeErrorWith<Change>(R"({"detail":"","id":7,"kind":"Added","title":""})", {"Change", "\"id\""});
 
   // A text that breaks off has no key or path to blame, but the message still says which record
   // was being read.
-  const std::string malformed = errorText([] { JSON::decode<Playlist>(R"({"id":"p",)"); });
-  EXPECT_NE(malformed.find("Playlist"), std::string::npos) << malformed;
+  expectDecodeErrorWith<Playlist>(R"({"id":"p",)", {"Playlist"});
 }
 
 TEST(Json, RejectsTextThatIsNotOneJsonDocument) {
@@ -763,9 +758,6 @@
 }
 
 TEST(Json, IntegersBeyondSixtyFourBitsAreRefusedAtBothEnds) {
-  const auto readSchema = [](const std::string& number) {
-    return errorText([&] { JSON::decode<AppState>(R"({"schema":)" + number + "}"); });
-  };
   // The two ends of the signed 64-bit range must be read exactly. The refused numbers begin one
   // step outside it, at -9223372036854775809 and 9223372036854775808. 18446744073709551616 is 2 to
   // the power of 64, which would come out as 0 if the digits were summed with wrap-around.
@@ -775,11 +767,11 @@
             std::numeric_limits<std::int64_t>::max());
   for (const char* number :
        {"-9223372036854775809", "9223372036854775808", "-100000000000000000000", "18446744073709551616"}) {
-    EXPECT_NE(readSchema(number).find("is out of range"), std::string::npos) << number;
+    expectDecodeErrorWith<AppState>(R"({"schema":)" + std::string(number) + "}", {"is out of range"});
   }
   // Numbers with an exponent get a message of their own. The form alone is no reason to refuse
   // one, for 2.0e0 is a whole number and reads as 2.
-  EXPECT_NE(readSchema("1e400").find("must be a whole number in range"), std::string::npos);
+  expectDecodeErrorWith<AppState>(R"({"schema":1e400})", {"must be a whole number in range"});
   EXPECT_EQ(JSON::decode<AppState>(R"({"schema":2.0e0})").schema, 2);
 }
 
